The options dialog accepts whatever is typed and says nothing before OK. A mistyped, relative or read-only folder, or a path that is really a file, goes into use unnoticed. An emptied folder field silently keeps the old folder, and a new user data folder may already hold another options file that OK replaces. Incomplete maker data for the registry export, or an options file that was unreadable at start-up, also goes unmentioned. Please show these conditions in the dialog while the user edits, and mark the page in the list when a folder needs attention. What OK stores must stay the same.

The dialog collects values whose faults only appear later. In `cmdOK_Click` the only test on a folder is that the trimmed text is not empty. When it passes, the text goes into `contesto_.CartellaProgetti` or `contesto_.CartellaTabelleUtente` as typed. When it fails, the folder in force stays, and nothing on screen says so.

Take a projects field that holds `/home/dati/progeti`, with one letter missing, while the real folder is `/home/dati/progetti`. Today the trimmed text is not empty, so OK assigns the wrong path and the user sees no difference. With the check in place, `EsaminaCartella` finds an absolute path that is neither a folder nor a file and has no trailing blank. It returns a warning with the text "La cartella non esiste.", shown under the field, and the first row of the list gets a warning icon.

Now take a field that holds two blanks, with `/home/dati/progetti` in force. Today OK skips the assignment, which is the right outcome, but the user may believe that the default has been cleared. The new note is information, not a warning: it says that the field is empty and that this folder stays in use. The row gets no icon, because nothing is wrong.

The user tables folder has a further trap. The options archive lives in that folder, and `cmdOK_Click` changes the folder before it saves. If the new folder already contains an options file, perhaps from another installation, the document in memory is written over it. `EsaminaCartellaTabelle` therefore looks in the typed folder for a file with the same name as the current archive, and warns when it is a different file.

That comparison uses canonical paths, so a symbolic link or a trailing separator pointing at the folder in force does not raise a false alarm. If the current archive does not exist yet, its canonical path is empty and any file found counts as a different one, which is correct, since OK would still replace it. When the archive could not be read at start-up, the context refuses to save it, so the replacement warning would be untrue and is left out.

That refusal deserves its own message. `ArchivioNonCaricato` already tells the program that the options file exists but was not read, and in that case the technician, the certifier and the calculation option apply in memory only. I put this note above the buttons, because it concerns values from more than one page and belongs to no single row of the list.

The maker's data are the last case. `DatiProduttoreMancanti` already decides whether they suffice for an export, so I ask it and do not write a second rule. The note is information only: many users probably never export to the registry, and a permanent warning icon on that page would teach them to ignore the icon. The data are judged after trimming, since OK stores them trimmed.

The obvious alternative is to refuse OK when a folder is bad. I decide against it. `cmdOK_Click` always accepts the dialog and reports the outcome of the save through its return value and `OpzioniSalvate`, and callers rely on that. A folder on a drive that is unplugged at the moment can also be a deliberate choice. Messages after the fact would not help either, because by then the folders have changed. Notes beside the fields inform without taking the decision away.

The notes must not drift from what OK does, so the two share their rules. `CampoVuoto` is used both by the folder check and by the two conditions in `cmdOK_Click`, and `DatiSiceeDigitati` builds the trimmed pair both for the note and for `ScriviDatiProduttore`. The stored values are identical to today's: the helper trims a folder only to test it, and an accepted path is still assigned as typed.

Because paths are used as typed, outer blanks matter. A path with a leading blank is not absolute, so it gets the note about incomplete paths. A path with a trailing blank usually names a folder that does not exist, and "does not exist" alone would puzzle somebody who sees a correct-looking path. That case gets a text that mentions the final blank.

Asking the file system on every keystroke is a poor idea when the path is on a network share, as each partial name could cause a slow lookup. `ControlloValori` restarts a single-shot timer of 300 ms on each change and examines the fields once the typing pauses. It also runs when the dialog becomes the active window again. A user who reads that a folder is missing may well create it in a file manager and come back, and the note should then disappear without any typing.

All of this has to live in the source file, without new members in the dialog's class. The labels get object names derived from their subject, and the constructor finds them by name, which also gives tests a handle on them. The controller is a child of the dialog and needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The row to mark is found from the page that contains the label, so no page numbers are repeated. The checks are connected after the fields have been loaded, and one immediate run sets the first state.

The labels need some care with layout. They are plain text, so a path that contains markup characters is shown literally, and their horizontal size policy is ignored so that a long path wraps and does not widen the page. A label without a note is hidden and takes no space.

A test should pin down the texts and the weight of each case: a missing folder marks the row, a blank field does not, and a valid writable folder leaves the label hidden. Another should place an options file in a second folder, type that folder, and expect the replacement warning before OK and none once that folder is in force. Such a test has to let the timer expire after changing a field, while the state right after construction can be read at once. The existing expectations on the result of `cmdOK_Click` should hold unchanged, because neither the assignments nor the order of the saves is different.

@@ -5,6 +5,10 @@
  * widgets until cmdOK_Click copies them back, saves the options archive and emits the outcome;
  * cancelling drops them. The print and resources pages hold no values: their buttons only pass the
  * click on.
+ *
+ * While the user edits, short notes in the dialog tell what OK would meet: a folder that cannot be
+ * used, an options file about to be replaced, data still missing for the export. The notes only
+ * inform; OK stays available and stores the same values with or without them.
  */
 #include "shell/ui/frm_opzioni.h"
 
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,7 +40,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +114,170 @@
     return campo;
 }
 
+// A folder field of blanks counts as empty: OK then keeps the folder in force. Shared by
+// cmdOK_Click and the notes, so that what is announced is what happens.
+bool CampoVuoto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The maker's data in the form in which OK stores them. The note judges these and not the raw
+// texts, since a field of blanks is stored as an empty string.
+mPiemonte::DatiProduttoreSicee DatiSiceeDigitati(const QLineEdit* email, const QPlainTextEdit* rispondenza)
+{
+    return {email->text().trimmed(), rispondenza->toPlainText().trimmed()};
+}
+
+// What there is to say about a value. Information explains what OK will do; a warning also marks
+// the page in the list on the left.
+struct Nota
+{
+    enum class Peso { Nessuno, Informazione, Avviso };
+    Peso peso = Peso::Nessuno;
+    QString testo;
+};
+
+// Examines a folder as typed, without trimming, because OK puts it in force as typed.
+Nota EsaminaCartella(const QString& testo, const QString& inUso)
+{
+    if (CampoVuoto(testo)) {
+        if (inUso.isEmpty())
+            return {Nota::Peso::Informazione, QStringLiteral("Campo vuoto: nessuna cartella predefinita.")};
+        return {Nota::Peso::Informazione,
+                QStringLiteral("Campo vuoto: resta in uso la cartella %1").arg(QDir::toNativeSeparators(inUso))};
+    }
+    const QFileInfo cartella(testo);
+    // A leading blank ends up here too: it makes an absolute path a relative one.
+    if (cartella.isRelative())
+        return {Nota::Peso::Avviso,
+                QStringLiteral("Il percorso non è completo: dipende dalla cartella corrente del programma.")};
+    if (cartella.isDir()) {
+        if (cartella.isWritable())
+            return {};
+        return {Nota::Peso::Avviso, QStringLiteral("La cartella è in sola lettura: non vi si può salvare.")};
+    }
+    if (cartella.exists())
+        return {Nota::Peso::Avviso, QStringLiteral("Il percorso indica un file, non una cartella.")};
+    // The blank cannot be seen in the field, so the text has to name it.
+    if (testo != testo.trimmed())
+        return {Nota::Peso::Avviso, QStringLiteral("La cartella non esiste: il percorso finisce con uno spazio.")};
+    return {Nota::Peso::Avviso, QStringLiteral("La cartella non esiste.")};
+}
+
+// The user data folder also receives the options file at OK. A usable folder that already holds
+// another file of that name would lose it, so this is said beforehand.
+Nota EsaminaCartellaTabelle(const QString& testo, const ContestoApplicazione& contesto)
+{
+    const Nota nota = EsaminaCartella(testo, contesto.CartellaTabelleUtente);
+    // An archive that was not loaded is never written, hence it replaces nothing.
+    if (nota.peso != Nota::Peso::Nessuno || contesto.ArchivioNonCaricato(ArchivioUtente::Opzioni))
+        return nota;
+    const QFileInfo attuale(contesto.PercorsoArchivio(ArchivioUtente::Opzioni));
+    const QFileInfo trovato(QDir(testo), attuale.fileName());
+    // Canonical paths, so that the folder in force reached by another spelling or through a link
+    // is recognised as the same. A current file that does not exist has an empty canonical path.
+    if (trovato.isFile() && trovato.canonicalFilePath() != attuale.canonicalFilePath())
+        return {Nota::Peso::Avviso,
+                QStringLiteral("La cartella contiene già un altro file %1: con OK verrà sostituito.")
+                    .arg(attuale.fileName())};
+    return nota;
+}
+
+// The label of a note, hidden until there is something to say. Its object name is "nota_" and the
+// subject, by which the constructor finds it again.
+QLabel* EtichettaNota(QWidget* parent, const char* soggetto)
+{
+    auto* etichetta = new QLabel(parent);
+    etichetta->setObjectName(QStringLiteral("nota_") + QString::fromLatin1(soggetto));
+    // The text can contain a path, which must not be taken for markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    // A long path wraps within the width there is and does not widen the page.
+    QSizePolicy misura = etichetta->sizePolicy();
+    misura.setHorizontalPolicy(QSizePolicy::Ignored);
+    etichetta->setSizePolicy(misura);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Keeps the notes up to date: it runs every examination, shows the results in their labels and
+// marks in the list the pages that have a warning. It belongs to the dialog and goes with it.
+class ControlloValori : public QObject
+{
+public:
+    ControlloValori(QListWidget* elenco, QWidget* finestra)
+        : QObject(finestra)
+        , elenco_(elenco)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(300);
+        connect(&attesa_, &QTimer::timeout, this, [this]() { Esegui(); });
+        finestra->installEventFilter(this);
+    }
+
+    // riga is the row of the page in the list, -1 for a note that belongs to no page.
+    void Aggiungi(int riga, QLabel* etichetta, std::function<Nota()> esamina)
+    {
+        prove_.push_back({riga, etichetta, std::move(esamina)});
+    }
+
+    // Examines once the typing pauses: a partial network path can be slow to look up, so not
+    // every letter asks the file system.
+    void Rimanda() { attesa_.start(); }
+
+    void Esegui()
+    {
+        attesa_.stop();
+        std::vector<QStringList> avvisi(static_cast<std::size_t>(elenco_->count()));
+        for (const Prova& prova : prove_) {
+            const Nota nota = prova.esamina();
+            Mostra(prova.etichetta, nota);
+            if (nota.peso == Nota::Peso::Avviso && prova.riga >= 0 && prova.riga < elenco_->count())
+                avvisi[static_cast<std::size_t>(prova.riga)].append(nota.testo);
+        }
+        for (int riga = 0; riga < elenco_->count(); ++riga) {
+            const QStringList& testi = avvisi[static_cast<std::size_t>(riga)];
+            QListWidgetItem* voce = elenco_->item(riga);
+            voce->setIcon(testi.isEmpty() ? QIcon()
+                                          : mIconeStile::Standard(elenco_->style(), QStyle::SP_MessageBoxWarning));
+            voce->setToolTip(testi.join(QLatin1Char('\n')));
+        }
+    }
+
+protected:
+    // Coming back to the dialog examines again: the user may have created the missing folder in
+    // another program meanwhile.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate)
+            Esegui();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Prova
+    {
+        int riga;
+        QLabel* etichetta;
+        std::function<Nota()> esamina;
+    };
+
+    static void Mostra(QLabel* etichetta, const Nota& nota)
+    {
+        // An untouched palette gives the label back the colours of its parent.
+        QPalette colori;
+        if (nota.peso == Nota::Peso::Avviso)
+            colori.setColor(QPalette::WindowText, QColor(176, 32, 0));
+        etichetta->setPalette(colori);
+        etichetta->setText(nota.testo);
+        etichetta->setVisible(nota.peso != Nota::Peso::Nessuno);
+    }
+
+    QListWidget* elenco_;
+    QTimer attesa_;
+    std::vector<Prova> prove_;
+};
+
 } // namespace
 
 // The order matters: the page builders assign the field pointers, so nothing may be loaded into a
@@ -138,6 +313,8 @@
     pagine_->addWidget(PaginaCalcolo());
     corpo->addWidget(pagine_, 1);
     v->addLayout(corpo, 1);
+    // Outside the pages, because the options file holds values of more than one of them.
+    v->addWidget(EtichettaNota(this, "archivioOpzioni"));
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
@@ -179,6 +356,45 @@
     SceltaCartella = [this](const QString& titolo, const QString& cartella) {
         return QFileDialog::getExistingDirectory(this, titolo, cartella);
     };
+
+    // The notes come last, when every field has its value: loading the fields queues no
+    // examination, and the single run at the end sets the first state.
+    auto* controllo = new ControlloValori(tp, this);
+    // The row to mark is that of the page which contains the label; it ends at -1 for a label
+    // outside the pages.
+    auto nota = [&](const QString& soggetto, std::function<Nota()> esamina) {
+        auto* etichetta = findChild<QLabel*>(QStringLiteral("nota_") + soggetto);
+        int riga = pagine_->count() - 1;
+        while (riga >= 0 && !pagine_->widget(riga)->isAncestorOf(etichetta))
+            --riga;
+        controllo->Aggiungi(riga, etichetta, std::move(esamina));
+    };
+    nota(txtPercorsoProgettiDefault->objectName(), [this]() {
+        return EsaminaCartella(txtPercorsoProgettiDefault->text(), contesto_.CartellaProgetti);
+    });
+    nota(txtPercorsoTabelleDefault->objectName(), [this]() {
+        return EsaminaCartellaTabelle(txtPercorsoTabelleDefault->text(), contesto_);
+    });
+    // Information and no warning: only those who export need these data.
+    nota(QStringLiteral("FrameSicee"), [this]() -> Nota {
+        if (mPiemonte::DatiProduttoreMancanti(DatiSiceeDigitati(txtSiceeEmail, txtSiceeRispondenza)).isEmpty())
+            return {};
+        return {Nota::Peso::Informazione,
+                QStringLiteral("Dati incompleti: senza entrambi il registro regionale rifiuta il file esportato.")};
+    });
+    nota(QStringLiteral("archivioOpzioni"), [this]() -> Nota {
+        if (!contesto_.ArchivioNonCaricato(ArchivioUtente::Opzioni))
+            return {};
+        return {Nota::Peso::Avviso,
+                QStringLiteral("Il file delle opzioni non è stato letto all'avvio e non verrà riscritto: tecnico, "
+                               "certificatore e opzioni di calcolo varranno solo per questa sessione.")};
+    });
+    const auto rimanda = [controllo]() { controllo->Rimanda(); };
+    connect(txtPercorsoProgettiDefault, &QLineEdit::textChanged, controllo, rimanda);
+    connect(txtPercorsoTabelleDefault, &QLineEdit::textChanged, controllo, rimanda);
+    connect(txtSiceeEmail, &QLineEdit::textChanged, controllo, rimanda);
+    connect(txtSiceeRispondenza, &QPlainTextEdit::textChanged, controllo, rimanda);
+    controllo->Esegui();
 }
 
 // Gives back two widgets: the returned page, which goes into the stack, and through contenuto the
@@ -220,6 +436,9 @@
         connect(pulsante, &QPushButton::clicked, this, sfoglia);
         riga->addWidget(pulsante);
         g->addLayout(riga);
+        auto* nota = EtichettaNota(box, nome);
+        nota->setContentsMargins(8, 0, 8, 0);
+        g->addWidget(nota);
         v->addWidget(box);
     };
     gruppo(QStringLiteral("Salvataggio progetti"), txtPercorsoProgettiDefault, "txtPercorsoProgettiDefault",
@@ -361,6 +580,8 @@
     txtSiceeRispondenza = CampoAlto(frameSicee, "txtSiceeRispondenza");
     sicee->addRow(QStringLiteral("E-mail del produttore del software"), txtSiceeEmail);
     sicee->addRow(QStringLiteral("Rispondenza alla UNI/TS 11300"), txtSiceeRispondenza);
+    // One note for both fields, across the whole width of the form.
+    sicee->addRow(EtichettaNota(frameSicee, "FrameSicee"));
     v->addStretch(1);
     // The scroll area takes ownership of the inner widget here. Its layout is already in place,
     // which QScrollArea needs to size the content properly.
@@ -481,11 +702,11 @@
 {
     // An emptied folder field keeps the folder in force: an empty folder
     // would put the user's files in whatever the current folder is.
-    if (!txtPercorsoProgettiDefault->text().trimmed().isEmpty())
+    if (!CampoVuoto(txtPercorsoProgettiDefault->text()))
         contesto_.CartellaProgetti = txtPercorsoProgettiDefault->text();
-    // The trim serves the test alone: a field of blanks counts as empty, but an accepted path is
-    // stored as typed.
-    if (!txtPercorsoTabelleDefault->text().trimmed().isEmpty())
+    // CampoVuoto trims for the test alone: a field of blanks counts as empty, but an accepted path
+    // is stored as typed, even one that its note warns about.
+    if (!CampoVuoto(txtPercorsoTabelleDefault->text()))
         contesto_.CartellaTabelleUtente = txtPercorsoTabelleDefault->text();
     // Has to be asked before the save below, because ApplicaOpzioni needs to know whether the file
     // was there beforehand.
@@ -494,8 +715,7 @@
     const bool scritto = contesto_.SalvaArchivioUtente(ArchivioUtente::Opzioni);
     // Written whatever the outcome of the archive save, and trimmed, so a field of blanks is
     // stored as an empty string.
-    mPiemonte::ScriviDatiProduttore(contesto_.Impostazioni(),
-                                    {txtSiceeEmail->text().trimmed(), txtSiceeRispondenza->toPlainText().trimmed()});
+    mPiemonte::ScriviDatiProduttore(contesto_.Impostazioni(), DatiSiceeDigitati(txtSiceeEmail, txtSiceeRispondenza));
     // Emitted before accept, so directly connected listeners run while the dialog is still open
     // and the context already holds the new values.
     emit OpzioniSalvate(scritto);
